Several control commands accept input that makes no sense and quietly change it. `error` and the `corrupt` percentage drop a fraction. `corrupt` lets a second percentage or kind list override the first and overlooks a trailing comma in the list. `corrupt ADDR off` and `flood ADDR off` ignore words after `off`. `AddDevice` takes more than four loops, and error or cycle times far outside what `errors` and `cycle` allow. Please refuse these with an error and change no device, so that a mistyped test script fails visibly. A time of 0 must still mean off, and the help should match.

The weaknesses here share one pattern: a word is parsed, found acceptable by a check that is slightly too loose, and then bent into something the user did not write. Since the reply is still a success, the person who drives the simulator believes that a certain fault is active when a different one is. For a tool whose purpose is to inject exact faults, that is worse than a refusal.

The `error` command shows it most simply. `TEXTID` and `ERRADDR` go through `number`, which yields a double, and the result is cast to `uint16_t` or `uint8_t`. With `error 5 1.9` the range 0 to 65535 is satisfied, the cast cuts 1.9 to 1, and error text 1 is raised. The percentage of `corrupt` has the same flaw: `corrupt 5 short 50.7` becomes 50. After the change the first command answers `error: '1.9' is not a whole number`, and the second is refused in the same way.

I put this check into a small lambda, `whole`, which calls `number` and then compares the value with `std::floor`. Switching to the digits-only `ToUnsigned` would be the other obvious choice, but it would probably also refuse spellings such as `1e3`, which denote a whole number and may sit in somebody's script. Building on `number` keeps the ranges and the existing `bad number` text for everything that is already refused, and only the fractional values get a new answer.

I leave the loop argument alone. `loop_of` has its own floor test with its own message about the missing loop, so nothing is bent there. Moving it to `whole` would change an error text for no gain.

The `corrupt` branch has more gaps, because it loops over its optional words without remembering what it has seen. With `corrupt 5 short 30 60` the loop sets `percent` to 30 and then to 60, so the first figure vanishes. With `corrupt 5 short alive errors` the second word resets `kinds` to 0 and leaves only `KIND_ERRORS`, which is 4, although the user most likely wanted 5. Two flags, `have_kinds` and `have_percent`, are enough to notice this, and the second word of the same sort is named in the error. A list and a percentage in either order remain valid.

Adding the second list to the first would be the alternative. I decide against it because the help promises one comma-separated list, and because there is no similar reading for two percentages. A refusal treats both cases alike and tells the user which word is too many.

The list itself is split with `std::getline`, which does not report an empty item after a final comma. So `alive,` is accepted as `alive`, while `,alive` fails with `unknown frame kind ''`. I move the parsing into `ParseKinds`, which walks the string with `find` and also looks at the piece behind the last comma. That piece is empty for `alive,`, so it reaches the same branch and gives the same message as an empty item elsewhere. A kind written twice in one list stays harmless, since its bit is just set again.

Then there are the words after `off`. `corrupt 5 off alive` reads as if it ended the corruption of alive messages only, but the mode becomes `Corruption::NONE` for the whole device, so the list has no effect on what is sent. Likewise, `flood 5 off alive` sets the rate to 0 and stores a kind that a stopped flood has no use for. Both commands now refuse anything after `off`. The help currently shows the optional words of `corrupt` as valid with `off`, so that line has to change as well; the one for `flood` already gives `off` a form of its own.

`AddDevice` is the other entrance. It checks the address and whether the slot is taken, and then hands the configuration on to `Add`. The `cycle` and `errors` commands restrict their seconds to 0.001 through 1e6, but the same quantities in a `DeviceConfig` meet no such limit at this point. `ParseDeviceSpec` may catch some of it, which still has to be checked, but a caller can also fill in the struct directly.

The extremes matter because these seconds become a `Clock::duration`. On a clock that counts nanoseconds, an error interval of 1e-10 seconds probably rounds to zero, so the next error would be due again immediately and an owner that waits on `NextDue` would never get to rest. In the other direction, 1e12 seconds is 1e21 nanoseconds, which does not fit in 64 bits. With `PeriodOk` both values are refused before any node is built, and so are negative numbers and NaN.

Zero has to stay valid, because it is the default of all three fields in `DeviceConfig` and means that the feature is off. I do not insist that the two cycle times are set together, since the struct's own description says that cycling needs both to be positive, and a half-filled pair is well defined that way. The loop count is documented as 0 to 4 and the identifier has two bits for the loop, so a fifth loop could not be addressed; `AddDevice` refuses it too.

The two limits become the constants `kMinPeriodS` and `kMaxPeriodS`, and `cycle` and `errors` use them in place of their literals. Their values do not move, so those commands accept the same range as before, and the two routes to the same setting cannot drift apart. The new checks in `AddDevice` come after the existing two, so a bad address or an occupied slot still gives its present message.

All the new refusals in `Execute` are thrown before the branch loops over its targets. That keeps the rule which the program's tests already state for set points, that a refused command for all devices changes none. The comment on `CommandError` speaks only of helpers inside `Execute`, so I widen it, because `ParseKinds` stands outside and throws it too.

A test should pin each refusal by its `error:` line and then confirm that the state is untouched, for example that `error 5 1.9` leaves the error memory of device 5 empty. It should also hold the neighbours that must keep working: `error 5 1e3`, `corrupt 5 short 50 alive,errors`, `corrupt 5 off` and `flood 5 0.5`. For `AddDevice` the useful points are 0, 0.001 and 1e6 as accepted times, a value just outside each limit, NaN, and four loops against five.

@@ -64,11 +64,38 @@
   return buf;
 }
 
-// Carries a refusal from the helpers inside Execute to the catch at its end, where the text
-// becomes the error line.
+// Carries a refusal from Execute and its helpers to the catch at the end of Execute, where the
+// text becomes the error line.
 struct CommandError {
   std::string text;
 };
+
+// The limits for the mean time between errors and for the two phases of a cycle, in seconds. Far
+// shorter times would round to a duration of zero and be due again at once; far longer ones would
+// not fit into a Duration.
+constexpr double kMinPeriodS = 0.001;
+constexpr double kMaxPeriodS = 1e6;
+
+// Zero means that the feature is off. NaN fails all three comparisons and is refused.
+bool PeriodOk(double s) { return s == 0 || (s >= kMinPeriodS && s <= kMaxPeriodS); }
+
+// Turns a comma list such as "alive,errors" into the sum of its bits, here 1 | 4 = 5. An empty item
+// is refused wherever it stands, also behind a comma at the end.
+uint8_t ParseKinds(const std::string& list) {
+  uint8_t kinds = 0;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string k = list.substr(from, comma - from);
+    if (k == "alive") kinds |= KIND_ALIVE;
+    else if (k == "quickinfo") kinds |= KIND_QUICKINFO;
+    else if (k == "errors") kinds |= KIND_ERRORS;
+    else if (k == "objects") kinds |= KIND_OBJECTS;
+    else if (k == "all") kinds |= KIND_ALL;
+    else throw CommandError{"unknown frame kind '" + k + "'"};
+    from = comma + 1;
+  }
+  return kinds;
+}
 
 }  // namespace
 
@@ -120,6 +147,24 @@
   }
   if (nodes_[config.address]) {
     *error = "device " + std::to_string(config.address) + " exists already";
+    return false;
+  }
+  // The loop field of the identifier has two bits, so a fifth loop could not be addressed.
+  if (config.loops > 4) {
+    *error = "device " + std::to_string(config.address) + " cannot have " + std::to_string(config.loops) +
+             " loops (0..4)";
+    return false;
+  }
+  // The same limits as in the commands "errors" and "cycle", except that 0 stands for off here.
+  const std::pair<const char*, double> periods[] = {
+      {"time between errors", config.error_every_s},
+      {"online time of the cycle", config.cycle_on_s},
+      {"silent time of the cycle", config.cycle_off_s},
+  };
+  for (const auto& [what, seconds] : periods) {
+    if (PeriodOk(seconds)) continue;
+    *error = "device " + std::to_string(config.address) + ": the " + what +
+             " must be 0 or 0.001..1000000 seconds";
     return false;
   }
   // Before Start the first alive is placed by Start; a device added later joins at once.
@@ -406,12 +451,14 @@
          "  silent ADDR [SECONDS]             stop sending and answering (for SECONDS, else until online)\n"
          "  online ADDR                       end the silence; the device announces itself at once\n"
          "  cycle ADDR ON OFF | cycle ADDR off   come and go: ON seconds online, OFF seconds silent\n"
-         "  error ADDR [TEXTID [ERRADDR]]     raise a new error (sets the error flag of the alive message)\n"
+         "  error ADDR [TEXTID [ERRADDR]]     raise a new error (sets the error flag of the alive message);\n"
+         "                                    whole numbers, TEXTID 0..65535 and ERRADDR 0..255\n"
          "  errors ADDR SECONDS|off           raise errors at random, on average every SECONDS\n"
-         "  corrupt ADDR short|garbage|off [KINDS] [PERCENT]\n"
+         "  corrupt ADDR short|garbage [KINDS] [PERCENT] | corrupt ADDR off\n"
          "                                    short: payloads cut to half their length; garbage: random\n"
          "                                    bytes. KINDS: comma list of alive,quickinfo,errors,objects\n"
-         "                                    (default all); PERCENT of those frames (default 100)\n"
+         "                                    (default all); PERCENT of those frames, a whole number\n"
+         "                                    1..100 (default 100)\n"
          "  late ADDR MS|off                  delay every answer by MS milliseconds (alive messages stay)\n"
          "  flood ADDR RATE [quickinfo|alive|unknown] | flood ADDR off\n"
          "                                    send RATE unsolicited frames per second per device\n"
@@ -482,6 +529,13 @@
   auto number = [&](const std::string& text, double lo, double hi) {
     double v = 0;
     if (!ToNumber(text, lo, hi, &v)) throw CommandError{"bad number '" + text + "'"};
+    return v;
+  };
+  // For values that end up in an integer: a fraction is refused instead of being cut off by the
+  // cast. Other spellings of a whole number, such as "1e3", are fine.
+  auto whole = [&](const std::string& text, double lo, double hi) {
+    const double v = number(text, lo, hi);
+    if (v != std::floor(v)) throw CommandError{"'" + text + "' is not a whole number"};
     return v;
   };
   // The number is parsed as a double, so the floor test is needed to refuse something like "1.5".
@@ -524,8 +578,8 @@
       // refused.
       const bool off = t[2] == "off" && t.size() == 3;
       if (!off && t.size() != 4) throw CommandError{"usage: cycle ADDR ON OFF | cycle ADDR off"};
-      const double on_s = off ? 0 : number(t[2], 0.001, 1e6);
-      const double off_s = off ? 0 : number(t[3], 0.001, 1e6);
+      const double on_s = off ? 0 : number(t[2], kMinPeriodS, kMaxPeriodS);
+      const double off_s = off ? 0 : number(t[3], kMinPeriodS, kMaxPeriodS);
       for (Node* n : targets(t[1])) {
         n->cycle_on = Seconds(on_s);
         n->cycle_off = Seconds(off_s);
@@ -536,12 +590,12 @@
       Notify();
     } else if (cmd == "error") {
       need(1, 3);
-      const uint16_t text = t.size() > 2 ? static_cast<uint16_t>(number(t[2], 0, 65535)) : 1;
-      const uint8_t where = t.size() > 3 ? static_cast<uint8_t>(number(t[3], 0, 255)) : 0;
+      const uint16_t text = t.size() > 2 ? static_cast<uint16_t>(whole(t[2], 0, 65535)) : 1;
+      const uint8_t where = t.size() > 3 ? static_cast<uint8_t>(whole(t[3], 0, 255)) : 0;
       for (Node* n : targets(t[1])) n->dev.RaiseError(text, where, WallTime());
     } else if (cmd == "errors") {
       need(2, 2);
-      const double every = t[2] == "off" ? 0 : number(t[2], 0.001, 1e6);
+      const double every = t[2] == "off" ? 0 : number(t[2], kMinPeriodS, kMaxPeriodS);
       for (Node* n : targets(t[1])) {
         n->error_every = Seconds(every);
         // Clears the old schedule first, so that "off" leaves no error pending.
@@ -561,26 +615,27 @@
       } else {
         throw CommandError{"corrupt mode must be short, garbage or off"};
       }
+      // "off" ends the corruption of all frames. "corrupt 5 off alive" looks as if it spared the
+      // other kinds, so it is refused.
+      if (mode == Corruption::NONE && t.size() > 3)
+        throw CommandError{"corrupt ADDR off takes no kinds and no percentage"};
       uint8_t kinds = KIND_ALL;
       unsigned percent = 100;
+      bool have_kinds = false;
+      bool have_percent = false;
       // The two optional words may come in either order, since a word that starts with a digit is
-      // taken as the percentage.
+      // taken as the percentage. Each may come only once, so that none overrides another unnoticed.
       for (size_t i = 3; i < t.size(); ++i) {
         if (std::isdigit(static_cast<unsigned char>(t[i][0]))) {
-          percent = static_cast<unsigned>(number(t[i], 1, 100));
+          if (have_percent) throw CommandError{"second percentage '" + t[i] + "'"};
+          have_percent = true;
+          percent = static_cast<unsigned>(whole(t[i], 1, 100));
           continue;
         }
-        // A list replaces the default instead of adding to it: "alive,errors" gives 1 | 4 = 5.
-        kinds = 0;
-        std::istringstream ks(t[i]);
-        for (std::string k; std::getline(ks, k, ',');) {
-          if (k == "alive") kinds |= KIND_ALIVE;
-          else if (k == "quickinfo") kinds |= KIND_QUICKINFO;
-          else if (k == "errors") kinds |= KIND_ERRORS;
-          else if (k == "objects") kinds |= KIND_OBJECTS;
-          else if (k == "all") kinds |= KIND_ALL;
-          else throw CommandError{"unknown frame kind '" + k + "'"};
-        }
+        if (have_kinds) throw CommandError{"second list of frame kinds '" + t[i] + "' (separate kinds by commas)"};
+        have_kinds = true;
+        // A list replaces the default instead of adding to it.
+        kinds = ParseKinds(t[i]);
       }
       for (Node* n : targets(t[1])) {
         n->corrupt = mode;
@@ -595,7 +650,11 @@
       for (Node* n : targets(t[1])) n->late = Seconds(ms / 1000.0);
     } else if (cmd == "flood") {
       need(2, 3);
-      const double rate = t[2] == "off" ? 0 : number(t[2], 0, 100000);
+      const bool off = t[2] == "off";
+      // A flood that is switched off has no kind, so a word after "off" is a mistake.
+      if (off && t.size() > 3)
+        throw CommandError{"usage: flood ADDR RATE [quickinfo|alive|unknown] | flood ADDR off"};
+      const double rate = off ? 0 : number(t[2], 0, 100000);
       FloodKind kind = FloodKind::QUICKINFO;
       if (t.size() > 3) {
         if (t[3] == "alive") kind = FloodKind::ALIVE;
